SHGetFolderPathA should find the data folders in two situations it handles badly today. A process started without HOME and without the overriding variables gets E_FAIL for the per-user folders, although the user database knows the account's home folder; it should get .local/share under that home instead. SHGFP_TYPE_DEFAULT is accepted but ignored, so callers cannot ask for the location that applies without environment redirection. Also, when a folder cannot be created, the returned HRESULT should reflect the actual failure, including when a non-folder occupies the path. Results with the variables set and SHGFP_TYPE_CURRENT stay as they are.

SHGetFolderPathA takes its per-user root from UserDataRoot, which tries VAUN_USER_APPDATA, then an absolute XDG_DATA_HOME, then HOME with "/.local/share" appended. When none of these gives a value, the function returns an empty string, and SHGetFolderPathA turns that into E_FAIL. Everything therefore depends on the environment, and a process started by a service manager or a minimal launcher can easily run without HOME.

The callers make this matter. The registry code keeps its per-user data under CSIDL_APPDATA, and the synchronisation code asks for CSIDL_LOCAL_APPDATA with CSIDL_FLAG_CREATE. Without HOME, neither of them gets a folder from this call, even though the account normally has a home recorded in the user database.

The second gap is in the signature. The DWORD parameter that carries the folder type has no name, so its value cannot influence anything. The header defines both SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT, yet both give the same answer. A caller that wants the location without redirection silently receives the redirected one.

Both gaps need the same missing piece, which is a notion of the default location that is separate from the environment. I split the resolution accordingly. DefaultUserDataRoot and DefaultCommonDataRoot read no environment variable, while CurrentUserDataRoot and CurrentCommonDataRoot check the variables first and end in the matching default. The common folder already works this way in effect, because it falls back to the fixed "/var/lib/vaun"; the per-user folder now gets an equivalent last step.

For the account's home I use getpwuid_r rather than getpwuid, because getpwuid returns static storage that another thread can overwrite, and this layer already uses mutexes elsewhere. The reentrant form needs a buffer from the caller. I start with the size that sysconf suggests, or 1024 bytes when it suggests none, and double it while the call reports ERANGE. The buffer stops growing once it has reached kMaxAccountEntry, which is 1 MiB, so a broken database entry cannot make it grow without end. A call interrupted with EINTR is repeated.

I look up the effective user rather than the real one. New folders are created with the effective user's identity, so that user's home is the place where creation is most likely to succeed. The two identities are the same in an ordinary process, so the choice only shows when a process has switched its effective user.

If the database has no entry, if the lookup fails, or if the recorded home is not an absolute path, AccountHome returns an empty string. The caller then still gets E_FAIL, as it does today when nothing names a folder. I considered translating the lookup error into a more specific HRESULT, but C libraries differ in how they report a missing user. An ENOENT from that lookup could also be mistaken for the ordinary answer that the folder does not exist yet, so E_FAIL is the clearer result here.

One design question is whether HOME should count for SHGFP_TYPE_DEFAULT. I leave it out, because HOME is itself an environment variable that can point anywhere, and the default type would otherwise still be redirected by it. A process whose user has no database entry therefore gets E_FAIL for the default per-user folder even when HOME is set, while SHGFP_TYPE_CURRENT keeps using HOME in that process.

The choice of folder now has two dimensions, the folder identifier and the type, so I move it into a helper, FindFolderRoot. It returns false for an unknown identifier, which SHGetFolderPathA still answers with E_INVALIDARG, and it also strips trailing slashes. A type value other than SHGFP_TYPE_DEFAULT keeps meaning the current folder. Rejecting unknown values would be stricter, but such a call succeeds today and nothing here requires it to start failing.

The creation path has a related weakness. MakeFolders returns a bool, and SHGetFolderPathA then reads errno to explain a failure, substituting EACCES when errno is zero. However, when the path exists but is not a folder, stat succeeds and MakeFolders returns false without any call having failed on that path. errno then holds whatever an earlier call left there. A user database lookup in front of this code can leave more values behind, so relying on errno becomes even weaker. I make MakeFolders return the errno value itself, with 0 for success and ENOTDIR for an existing path that is not a folder.

Two examples show the resolution. With VAUN_USER_APPDATA, XDG_DATA_HOME and HOME all unset and an account home of /srv/app, CSIDL_APPDATA gives E_FAIL under the present code. Under the new code the root is "/srv/app/.local/share", and with CSIDL_FLAG_CREATE it is created if it is missing. With VAUN_COMMON_APPDATA set to /tmp/x, CSIDL_COMMON_APPDATA with SHGFP_TYPE_DEFAULT gives "/tmp/x" today and "/var/lib/vaun" afterwards, while SHGFP_TYPE_CURRENT gives "/tmp/x" in both cases, provided the folders exist.

For creation, suppose VAUN_USER_APPDATA names a regular file, /tmp/f, and the caller passes CSIDL_FLAG_CREATE. Today the HRESULT comes from EACCES if errno happens to be zero, or from an unrelated value such as ENOENT if an earlier call left one there. Afterwards it always comes from ENOTDIR by way of WinErrorFromErrno. The case where mkdir reports EEXIST because another process made the folder first still counts as success, provided the path is a folder when it is checked again. If that second check fails, its own errno is returned. Without CSIDL_FLAG_CREATE, a missing folder still gives ERROR_FILE_NOT_FOUND as an HRESULT.

The visible consequence for existing callers is that a process without HOME may now create and use a folder in the account's home where it previously got an error. That is the intent, but it deserves a mention, because per-user registry data can then be stored in processes where the folder lookup used to fail. The header's comment still gives the order of the variables correctly, although it does not mention this last step after HOME.

Tests should unset all three variables and compare the result with the home that getpwuid reports for the effective user, skipping that case when the account has no absolute home. They should set each override and check that SHGFP_TYPE_DEFAULT ignores it while SHGFP_TYPE_CURRENT follows it, without CSIDL_FLAG_CREATE where the default location must not be touched. For creation, a test should place a regular file at the root, set errno to different values before the call, and check that the HRESULT is the same each time. A nested missing path below a temporary folder should still be created in full.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,43 +14,112 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win_error.h"
 #include "platform/win_handle.h"
 
 namespace {
 
+// The buffer for one entry of the user database stops growing once it has reached this size.
+constexpr size_t kMaxAccountEntry = 1 << 20;
+
+// The home folder that the user database records for the effective user, which is also the user
+// that new folders belong to. Empty when there is no entry, when the lookup fails, or when the
+// recorded home is not absolute.
+std::string AccountHome() {
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int err;
+  for (;;) {
+    err = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE means that the entry does not fit, so the call is repeated with a larger buffer.
+    if (err != ERANGE || buf.size() >= kMaxAccountEntry) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;  // copied here, because it points into buf
+}
+
+// The data folder below a home folder; empty when there is no home.
+std::string DataRootOfHome(const std::string& home) {
+  if (home.empty()) return {};
+  return home + "/.local/share";
+}
+
+// The Default functions give the folders as they are without any redirection, so they read no
+// environment variable, not even HOME.
+std::string DefaultUserDataRoot() {
+  return DataRootOfHome(AccountHome());
+}
+
+std::string DefaultCommonDataRoot() {
+  return "/var/lib/vaun";
+}
+
 // VAUN_USER_APPDATA is used as given whenever it is non-empty. XDG_DATA_HOME counts only when it
-// is absolute. An empty result makes SHGetFolderPathA return E_FAIL.
-std::string UserDataRoot() {
+// is absolute. Without HOME the user database decides. An empty result makes SHGetFolderPathA
+// return E_FAIL.
+std::string CurrentUserDataRoot() {
   const char* v = getenv("VAUN_USER_APPDATA");
   if (v && *v) return v;
   v = getenv("XDG_DATA_HOME");
   if (v && *v && v[0] == '/') return v;
   v = getenv("HOME");
-  if (v && *v) return std::string(v) + "/.local/share";
-  return {};
-}
-
-std::string CommonDataRoot() {
+  if (v && *v) return DataRootOfHome(v);
+  return DefaultUserDataRoot();
+}
+
+std::string CurrentCommonDataRoot() {
   const char* v = getenv("VAUN_COMMON_APPDATA");
   if (v && *v) return v;
-  return "/var/lib/vaun";
+  return DefaultCommonDataRoot();
+}
+
+// Finds the folder for a CSIDL_ value and a SHGFP_TYPE_ value, without a trailing '/'. The result
+// is false for an unknown folder. The root is empty when the folder is known but nothing says
+// where it lies.
+bool FindFolderRoot(int csidl, DWORD type, std::string* root) {
+  // Every value other than SHGFP_TYPE_DEFAULT means the current folder.
+  bool use_default = type == SHGFP_TYPE_DEFAULT;
+  // The low byte picks the folder. CSIDL_FLAG_CREATE lies above it and is left to the caller.
+  switch (csidl & 0xFF) {
+    case CSIDL_APPDATA:
+    case CSIDL_LOCAL_APPDATA:
+      *root = use_default ? DefaultUserDataRoot() : CurrentUserDataRoot();
+      break;
+    case CSIDL_COMMON_APPDATA:
+      *root = use_default ? DefaultCommonDataRoot() : CurrentCommonDataRoot();
+      break;
+    default:
+      return false;
+  }
+  while (root->size() > 1 && root->back() == '/') root->pop_back();
+  return true;
 }
 
 // Creates the folder and its parents: mode 0775 less the umask, so never
-// world-writable.
-bool MakeFolders(const std::string& path) {
+// world-writable. Returns 0 on success, else the errno value that describes
+// the failure; callers need not look at errno itself.
+int MakeFolders(const std::string& path) {
   // An existing path ends the recursion, and succeeds only if it is a folder. Parents are made
   // first. The check cut > 0 stops at the root, because "/x" has its '/' at index 0.
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   size_t cut = path.find_last_of('/');
-  if (cut != std::string::npos && cut > 0 && !MakeFolders(path.substr(0, cut))) return false;
-  if (mkdir(path.c_str(), 0775) == 0) return true;
+  if (cut != std::string::npos && cut > 0) {
+    int err = MakeFolders(path.substr(0, cut));
+    if (err != 0) return err;
+  }
+  if (mkdir(path.c_str(), 0775) == 0) return 0;
   // EEXIST after mkdir means someone else created the path between stat and mkdir; that is
   // accepted as long as the path is a folder.
-  return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (errno != EEXIST) return errno;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // When the path does not fit, the output is cut to size-1 characters plus a NUL and the call
@@ -105,27 +175,20 @@
 
 }  // namespace
 
-HRESULT SHGetFolderPathA(void*, int csidl, HANDLE, DWORD, LPSTR path) {
+HRESULT SHGetFolderPathA(void*, int csidl, HANDLE, DWORD flags, LPSTR path) {
   if (!path) return E_INVALIDARG;
   path[0] = 0;
   bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
   std::string root;
-  // The low byte picks the folder, and CSIDL_FLAG_CREATE above it is tested separately.
-  switch (csidl & 0xFF) {
-    case CSIDL_APPDATA:
-    case CSIDL_LOCAL_APPDATA: root = UserDataRoot(); break;
-    case CSIDL_COMMON_APPDATA: root = CommonDataRoot(); break;
-    default: return E_INVALIDARG;
-  }
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  if (!FindFolderRoot(csidl, flags, &root)) return E_INVALIDARG;
   if (root.empty()) return E_FAIL;
   // The result must fit, with its NUL, in the caller's MAX_PATH buffer.
   if (root.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   struct stat st;
   if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     if (!create) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    // EACCES is the fallback error when MakeFolders returns false with errno at zero.
-    if (!MakeFolders(root)) return HRESULT_FROM_WIN32(WinErrorFromErrno(errno ? errno : EACCES));
+    int err = MakeFolders(root);
+    if (err != 0) return HRESULT_FROM_WIN32(WinErrorFromErrno(err));
   }
   memcpy(path, root.c_str(), root.size() + 1);
   return S_OK;
